The tests for stopping a save cover too little. A refusing sink is tried at one piece only, the second, and only in the default encoding, so an encoder that overlooks a refusal of the last piece, or goes wrong with a byte-order mark, still passes. Cancel is tried only over an existing file, and its check of the folder overlooks hidden files. Please cover a refusal at each piece in each of the encodings the file lists, and Cancel for a new file name as well, with hidden leftovers counted. A stopped save must not pass for a finished one or leave anything behind.

There are two ways a save can stop early here, and each has one test. At the lower level, the sink given to `encodeInPieces` returns false. At the upper level, the user presses Cancel in the progress dialog. Both tests are sound, but each pins a single situation, and the situations they leave out are ones where a mistake would harm the user's file.

`sinkStopsTheEncoding` passes `{}` as the encoding, which is GBK without a byte-order mark, and uses a piece size of 4 on a 20-byte text. Its sink returns `++pieces < 2`, so it accepts the first piece and refuses the second. The test then checks that the result is false and that the sink was called exactly twice. The refusal therefore always comes early in the text, probably with more pieces still to come.

The most important missing case is the last piece. Suppose an encoder leaves its loop when the text is used up and returns true without looking at the sink's final answer. The present test accepts that encoder, because the second piece is probably not the last. In a real save, the last refusal could be a failed write or a late Cancel, and reporting it as complete would make a truncated file look like a good one. The declaration says that the result is false when the sink stopped it, and it makes no exception for the end.

I could write three fixed rows, refusing the first, second and third piece, but then the last piece would depend on my guess about where the encoder cuts. The contract only promises pieces of about the given size. So I first run the encoder with a sink that accepts everything and count the calls in `total`, then repeat the run once for each position from 1 to `total`. The last piece is covered however the text is cut. I also require `total` to be at least 2, so that the loop always includes the second-piece refusal that is tested today.

Inside the loop, the sink collects the bytes it accepted in `taken`. The checks are that the encoder returned false, that the number of calls equals the position of the refusal, and that `taken` is a proper prefix of what `encodeDocument` gives for the whole text. The prefix check is new in kind: it shows that the pieces before the stop are the right ones, and that the refused piece really was missing from them.

Take GBK without a mark and assume that the cuts fall exactly every 4 bytes. The text then gives five pieces. Today only a refusal at piece 2 is tried, and `pieces` ends at 2. With the loop, a refusal at piece 3 leaves `taken` as the 8 bytes `<p>one</`, while `whole` has 20. A refusal at piece 5 leaves 16 bytes, and the result must still be false. A refusal at piece 1 leaves `taken` empty, which is a valid prefix.

The encodings matter because of the byte-order mark. In UTF-16LE the whole output is 42 bytes, 2 for the mark and 40 for the text, so under the same assumption a refusal at piece 3 leaves 18 bytes. If the mark came twice or was missing from the first piece, the prefix check would fail. I make the test data-driven over `kEncodings`, which gives one row per encoding, and keep the positions in a loop, because the number of pieces is known only after the counting run.

The sink refuses with `>=` rather than `==`. If the encoder wrongly went on after a refusal, the sink would keep refusing, as the present one does, and the call count would expose the mistake. With `==` it would start accepting again, and the failure would be harder to read.

`cancelKeepsTheOldFile` always writes 11 old bytes to the target before it saves. That covers replacing a file, but a first save under a new name is just as common, and there the right outcome is different: no file at all. An implementation that leaves an empty or partial file under the new name could pass today, because the old-file case might take another path. I add an `exists` column with two rows and write the old bytes only when it is true.

The dialogs differ between the two rows. An existing target brings the overwrite warning between the save dialog and the progress dialog, while a new name should go straight to progress. `DialogDriver` has a `mayNotCome` flag that would tolerate both, but it would also hide a missing warning in the first row or a needless one in the second. I insert the warning into the expected list only when the file exists, so `runAnswering` still reports either fault. The title, label and Cancel texts are the same in both rows because the file name is the same.

The check of the folder afterwards uses `QDir::Files` alone, which leaves out hidden entries, that is, names beginning with a dot on Unix. A saver that writes a temporary file beside the target may well give it such a name, so a leftover could go unseen. Adding `QDir::Hidden` closes that. The expected list is `page.html` in the first row and empty in the second. The bytes are compared only in the first row, since `fileBytes` returns a placeholder for a file that cannot be opened. I expect this to hold because the worker is held until Cancel has been pressed, and `WorkerGate` holds it before it has written anything.

The remaining checks of `cancelKeepsTheOldFile` apply to both rows: the document keeps the path of the opened page and `ModifiedFlag` stays 1. I keep the test's name so that anything selecting it by name still works, although the second row has no old file. Two comments need correcting: the one that says the chosen file already exists, and the one about the old bytes, which now applies to one row. The opening comment also gets a few words to say that the sink may refuse any piece.

@@ -1,6 +1,7 @@
 /*
  * Tests the document saver. encodeInPieces is checked against encodeDocument for every text and
- * encoding at several piece sizes, and a sink that returns false must stop it. The window tests
+ * encoding at several piece sizes, and a sink that returns false must stop it at that piece,
+ * whichever piece it is. The window tests
  * open a GBK page that initTestCase writes once into m_pages, hold the save worker with
  * HeldWorkers until a dialog answer releases it, and answer the dialogs through runAnswering. They
  * check the progress dialog's delay, that Cancel leaves the target folder as it was, and that
@@ -62,8 +63,10 @@
     void cleanup();
     void piecesMakeTheWholeFile_data();
     void piecesMakeTheWholeFile();
+    void sinkStopsTheEncoding_data();
     void sinkStopsTheEncoding();
     void progressWaitsHalfASecond();
+    void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
     void closeDuringSaveKeepsTheSave_data();
     void closeDuringSaveKeepsTheSave();
@@ -148,15 +151,45 @@
     }
 }
 
+void TestDocumentSave::sinkStopsTheEncoding_data()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    for (const NamedEncoding &encoding : kEncodings)
+        QTest::newRow(encoding.name) << encoding.encoding;
+}
+
 void TestDocumentSave::sinkStopsTheEncoding()
 {
-    int pieces = 0;
-    // With pieces counted 1 and then 2, the sink accepts the first piece and refuses the second,
-    // so encodeInPieces must return false; piece size 4 gives this 20-byte text several pieces.
-    QVERIFY(!encodeInPieces(
-        "<p>one</p><p>two</p>", {}, [&](QByteArrayView, qsizetype) { return ++pieces < 2; }, 4));
-    // Exactly two calls: the encoding stops at the piece the sink refused, with no third call.
-    QCOMPARE(pieces, 2);
+    QFETCH(FileEncoding, encoding);
+    const QByteArrayView text("<p>one</p><p>two</p>");
+    const QByteArray whole = encodeDocument(text, encoding);
+    // Piece size 4 gives this 20-byte text several pieces; a sink that takes them all counts them.
+    constexpr qsizetype pieceSize = 4;
+    int total = 0;
+    QVERIFY(encodeInPieces(
+        text, encoding, [&](QByteArrayView, qsizetype) { return ++total > 0; }, pieceSize));
+    QVERIFY(total >= 2);
+
+    // Every piece is refused once, the last included: a text refused at its end is not complete.
+    for (int refused = 1; refused <= total; ++refused) {
+        int pieces = 0;
+        QByteArray taken;
+        const bool complete = encodeInPieces(
+            text, encoding,
+            [&](QByteArrayView bytes, qsizetype) {
+                if (++pieces >= refused)
+                    return false;
+                taken += bytes;
+                return true;
+            },
+            pieceSize);
+        QVERIFY2(!complete, qPrintable(QString::number(refused)));
+        // The encoding stops at the piece the sink refused, with no further call.
+        QCOMPARE(pieces, refused);
+        // What the sink took before is the start of the file, and not all of it.
+        QVERIFY(whole.startsWith(taken));
+        QVERIFY(taken.size() < whole.size());
+    }
 }
 
 void TestDocumentSave::progressWaitsHalfASecond()
@@ -185,13 +218,23 @@
     QVERIFY2(clock.shownAfterMs() >= 475, qPrintable(QString::number(clock.shownAfterMs())));
 }
 
+void TestDocumentSave::cancelKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void TestDocumentSave::cancelKeepsTheOldFile()
 {
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    // These bytes differ from the opened page, so any write to path would show in fileBytes.
+    // The old file's bytes differ from the opened page, so any write to it would show in
+    // fileBytes.
     const QByteArray oldBytes("<p>\xD6\xD0</p>\r\n");
-    writeBytes(path, oldBytes);
+    if (exists)
+        writeBytes(path, oldBytes);
     EditorWindow window;
     window.documents().openFile(m_pagePath);
     // A zero delay brings the progress dialog at once, so Cancel can be pressed while the saver is
@@ -206,19 +249,22 @@
         cancelNoting (&progress)(shown);
         held.release();
     };
-    // The chosen file already exists; the warning is answered Yes so the save goes on to the
-    // progress dialog, where only Cancel stops it.
-    QCOMPARE(runAnswering(choose(window, "保存"), {{"save dialog", chooseFile(path)},
-                                                   {"warning", press(QMessageBox::Yes)},
-                                                   {"progress", cancel}}),
-             QString());
+    // An existing file brings a warning first, answered Yes so the save goes on to the progress
+    // dialog, where only Cancel stops it; a new name must bring no warning.
+    QList<ExpectedWindow> expected = {{"save dialog", chooseFile(path)}, {"progress", cancel}};
+    if (exists)
+        expected.insert(1, ExpectedWindow{"warning", press(QMessageBox::Yes)});
+    QCOMPARE(runAnswering(choose(window, "保存"), expected), QString());
     QCOMPARE(progress.title, QStringLiteral("保存"));
     QCOMPARE(progress.label, QStringLiteral("正在保存“page.html”……"));
     QCOMPARE(progress.cancelText, QStringLiteral("取消"));
 
-    QCOMPARE(fileBytes(path), oldBytes);
-    // No other file is left in the folder after the cancelled save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"page.html"}));
+    // The folder holds what it held before the cancelled save: the old file or nothing. Hidden
+    // files count too, as a temporary file may have a hidden name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList({"page.html"}) : QStringList());
+    if (exists)
+        QCOMPARE(fileBytes(path), oldBytes);
     // The document keeps the opened page's path, not the cancelled target, and ModifiedFlag stays
     // 1.
     QCOMPARE(window.documents().documentPath(), m_pagePath);
